The reader fixture's `settle` and `untilNothingPending` give up after a fixed ten seconds. In a run where the core is much slower, for example under a sanitizer, a correct test can fail just because that time is over, and the failure does not say how long it waited.

Let whoever starts the tests set this limit through the environment variable `DCPS_TEST_WAIT_SECONDS`, as a whole number of seconds from 1 to 3600. Without a usable value the limit stays at ten seconds. When either wait fails, the message should state the limit and name the variable.

Both `settle` and `untilNothingPending` compute a deadline as `steady_clock::now()` plus `std::chrono::seconds(10)`, poll the communication object's counters every millisecond, and then assert on those counters. The ten seconds are a literal in each function. They are a safety net and not part of what any test checks: a wait that succeeds ends as soon as the counters are right, so the limit only matters when something is stuck or merely slow.

Those two cases look the same today. If the core needs twelve seconds under heavy instrumentation, the loop stops at ten, `ASSERT_EQ` prints two different counts, and nothing tells the reader that time was the cause. The only remedy is to change the literals and rebuild. The right limit depends on the machine and the build flavour, so it belongs to the run and not to the source.

An environment variable suits that best. An extra parameter on `settle` would put the decision into the individual tests, which know nothing about how slow the run is, and it would also change the fixture's declared interface. Simply raising the constant would make every truly stuck test take longer on a fast machine. With `DCPS_TEST_WAIT_SECONDS` the default stays at ten seconds, and existing calls compile and behave as before when the variable is unset. Tests call `settle()` and `untilNothingPending()` without arguments, and that stays so.

I read the variable once, in a function-local static inside `waitLimit`, so both functions use one limit for the whole process, and a later change of the environment has no effect. Parsing uses `std::strtol` and requires that the text ends where the number ends and that the value lies between 1 and 3600. An empty string parses as 0 and is therefore out of range. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses, so `errno` needs no separate look. The upper bound keeps a mistyped value from leaving a stuck run waiting for days.

For an unusable value I fall back to ten seconds instead of failing the test, because a bad setting says nothing about the code under test. The risk is that someone sets `30s` and believes it took effect. This is why the failure text reports the limit actually used: it then reads "waited 10 s; DCPS_TEST_WAIT_SECONDS sets this limit", which shows that the setting was not accepted. The text is streamed into the assertions, so it is only built when one of them fails.

Some values make the difference concrete. With `DCPS_TEST_WAIT_SECONDS=30` and a core that needs twelve seconds, the present code fails at about ten seconds, while the new code goes on polling and passes at about twelve. If the counters never agree, it fails at about thirty seconds and says "waited 30 s". With `0`, `-5`, `3601` or `30s` the limit is ten seconds, the same as with no variable at all.

The limit applies to each polling loop separately. `untilNothingPending` calls `settle` after its own loop, so one call can poll for up to twice the limit in the worst case. That is already true with the fixed ten seconds, and I leave it alone. The limit does not cover `engine_->drain()`, which runs before the deadline in `settle` is computed. A test runner with its own timeout per test probably needs a higher one when the variable is set high; that still has to be checked for each setup.

Two comments mention the ten seconds, one above the assertion in `settle` and one above `untilNothingPending`, and both have to speak of the limit instead. The assertions keep their conditions, so no check gets weaker. I add no test for the parsing: the value is fixed at first use in the process, so a test would need a process of its own. Such a test should pin down `1`, `3600`, both neighbours outside the range, and a number with trailing text.

@@ -9,7 +9,9 @@
 #include "ReaderFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,39 @@
 using vexa::dcps::Reader;
 using vexa::dcps::api::SampleSeq;
 namespace dds = vexa::dds;
+
+namespace {
+
+// The environment variable with the whole seconds, from 1 to MAX_WAIT_SECONDS, that settle and
+// untilNothingPending poll before they fail. It is for runs in which the core is slow, such as
+// those under a sanitizer.
+constexpr char const* WAIT_VARIABLE = "DCPS_TEST_WAIT_SECONDS";
+constexpr long DEFAULT_WAIT_SECONDS = 10;
+constexpr long MAX_WAIT_SECONDS = 3600;
+
+// Read once, so all waits of the process have the same limit. Any other text leaves the default
+// in force; waitFailure tells which limit was used.
+std::chrono::seconds waitLimit() {
+    static std::chrono::seconds const limit = [] {
+        char const* const text = std::getenv(WAIT_VARIABLE);
+        if (text == nullptr) {
+            return std::chrono::seconds(DEFAULT_WAIT_SECONDS);
+        }
+        char* end = nullptr;
+        // A number too large for long comes back as its limit, which is out of range here too.
+        long const value = std::strtol(text, &end, 10);
+        bool const usable = *end == '\0' && value >= 1 && value <= MAX_WAIT_SECONDS;
+        return std::chrono::seconds(usable ? value : DEFAULT_WAIT_SECONDS);
+    }();
+    return limit;
+}
+
+std::string waitFailure() {
+    return "waited " + std::to_string(waitLimit().count()) + " s; " + WAIT_VARIABLE +
+           " sets this limit";
+}
+
+}  // namespace
 
 void ReaderFixture::SetUp() {
     dp_ = factory().createParticipant(testDomain(), nullptr);
@@ -160,14 +195,14 @@
     engine_->drain();
     // Nothing signals the end of an intake pass; the counters fall inside it, and the pass
     // holds the participant mutex, so once they agree, taking that mutex waits for its end.
-    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto const until = std::chrono::steady_clock::now() + waitLimit();
     // Postponed changes count as pending too. If two of three changes are filed and the third has
     // no room, both counters stand at 1 and the wait ends.
     while (comm().pending() != comm().postponed() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Fails after the ten seconds, but leaves only this function; the calling test goes on.
-    ASSERT_EQ(comm().pending(), comm().postponed());
+    // Fails once waitLimit is over, but leaves only this function; the calling test goes on.
+    ASSERT_EQ(comm().pending(), comm().postponed()) << waitFailure();
     {
         std::lock_guard<vexa::dcps::CoreRecursiveMutex> pass(dp_->getMutex());
     }
@@ -175,15 +210,15 @@
     dp_->listenerCalls().waitForOpenBatches();
 }
 
-// Ends well only if the test has made room for the postponed changes; otherwise it fails after ten
-// seconds. Call settle after the last offer first, since changes the engine has not announced are
-// missing from the count.
+// Ends well only if the test has made room for the postponed changes; otherwise it fails once
+// waitLimit is over. Call settle after the last offer first, since changes the engine has not
+// announced are missing from the count.
 void ReaderFixture::untilNothingPending() {
-    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto const until = std::chrono::steady_clock::now() + waitLimit();
     while (comm().pending() != 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(comm().pending(), 0);
+    ASSERT_EQ(comm().pending(), 0) << waitFailure();
     // The count reaches zero inside the pass, so its end and its listener calls still have to be
     // waited for.
     settle();
